When the tab strip has the keyboard focus, Home and End do nothing, so reaching the first or last page takes repeated arrow presses. Make Home select the first page that can be chosen and End the last, so keyboard users can jump straight there.

The strip is a QTabBar subclass that overrides only initStyleOption in these lines, so its key handling is what QTabBar provides. QTabBar acts on Left and Right and ignores other plain keys, Home and End included. With five choosable tabs and index 1 current, End leaves the current index at 1, and the user has to press Right three times to reach index 4.

I override keyPressEvent in that same subclass. A shortcut on the whole panel would be the other way, but plain Home and End belong to the text fields and lists a page may hold, where they move the cursor. Handling the key in the strip limits the meaning to the time when the strip itself has the focus. Any other key, and Home or End with Ctrl, Shift or Alt, goes to QTabBar::keyPressEvent as before. The keypad's Home and End arrive with Qt::KeypadModifier, so I accept that modifier as well as none.

Pages that are disabled or hidden must not be selected. The search therefore starts at the wanted end and takes the first index for which isTabEnabled and isTabVisible both hold. With five tabs, index 1 current and index 4 disabled, End gives 3; with all five choosable, it gives 4, and Home gives 0. If the wanted page is already current, setCurrentIndex changes nothing and the key counts as handled. If no tab can be chosen, the event is ignored, so a parent widget can still use it. The selection goes through setCurrentIndex, so currentChanged is emitted just as for any other change of tab.

The new handler needs the QKeyEvent header. A test should send Home and End to the strip from a middle page, repeat that with the first and last tabs disabled or hidden, send the keypad variant, and check that Ctrl+Home leaves the index alone.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
@@ -56,6 +57,26 @@
     using QTabBar::QTabBar;
 
 protected:
+    // With the focus on the strip, Home goes to the first page that can be
+    // chosen and End to the last; other keys are the tab bar's own.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!home && event->key() != Qt::Key_End)) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        for (int i = 0; i < count(); ++i) {
+            const int page = home ? i : count() - 1 - i;
+            if (isTabEnabled(page) && isTabVisible(page)) {
+                setCurrentIndex(page);
+                return;
+            }
+        }
+        event->ignore();
+    }
+
     void initStyleOption(QStyleOptionTab* option, int tabIndex) const override
     {
         QTabBar::initStyleOption(option, tabIndex);
